Opening the daily dispatch note screen costs more than it needs to. The same list of company groups is read from the database twice, once for Origem and once for the pick-up group, and each reading also brings a column that the screen does not use. The group and sector lists are then filled one entry at a time. Please make the screen open with less database traffic and less work on these lists. Users wait for this on every opening, above all on slow links. Texts, codes, order and initial selections must stay the same.

The cost sits in how montaTela fills its combo boxes. It calls carregaGrupos for CbGrpEmp and again for CbGrpEmpColeta, and each call runs ExecutaSql with the same select on dbo.grupoempresa. The sector list adds a third statement, on dbo.korvgrupo. So these three lists send three statements while the window is being built, and two of them ask the same question. The user waits for all three before the screen can appear.

The second answer carries no new information. Nothing in the select depends on which combo box is being filled: it has no parameter and no condition, and the order is always by sigla. Both boxes get TODOS with code 0 first, followed by every group. The only difference between them is the selection made afterwards: CbGrpEmp looks for SiglaGrupoEmpresa, and CbGrpEmpColeta starts at -1.

The select is also wider than its use. It asks for codigo, nome and sigla, but the loop reads only field 0 and field 2. The nome column is therefore transferred for every group, twice per opening, and never read. When I take it out, sigla moves from index 2 to index 1, so the field access has to change together with the SQL text. Missing that would make the loop ask for a column that no longer exists.

The third cost is smaller. Both loops call addItem once per row, so the combo box's model announces an insertion for every entry. QComboBox::addItems inserts a whole list of texts at once, which suits the sectors because they carry no item data. The groups do carry their code as item data, and addItems cannot take that. For them I build the QStandardItem objects first and append them together to the model's root item.

I put the main weight on the database statement. A round trip depends on the network, whereas the separate insertions are local work that grows with the number of rows. I still handle both, because the loops that fill the lists are being rewritten anyway and one insertion per list is no harder to read.

The simplest way to reuse the first list would be to give CbGrpEmpColeta the model of CbGrpEmp. I decide against it: the two boxes would then share their items, so a later change to one list would silently alter the other, and the model would belong to only one of them. Copying the entries keeps the boxes as independent as they are today. The copy is a short loop in memory.

I also considered sending the group and sector statements together. Dataset declares openTogether for that purpose, but it takes datasets that are not yet open, and what ExecutaSql returns here is read immediately by the loop, so it is already open. I would have to build the datasets by hand on a connection that this code does not handle. A union of the two tables would need an extra column to tell the rows apart and some care to keep both orders. Neither seems worth it for one more round trip, so two statements remain.

carregaGrupos keeps its signature, since the class declares it as a private static member taking one QComboBox. It stays the function that reads from the database. Two helpers go into the anonymous namespace: acrescentaEntradas, which appends a list of text and code pairs in one insertion, and copiaEntradas, which reads the pairs from one combo box and passes them to the first helper. The pairs are plain values, so no item allocated with new is waiting for an owner while the query is still being read.

Take a grupoempresa table with two rows, code 1 with sigla ADM and code 2 with sigla SUL. At present the screen sends the select twice and receives six values each time, and each box gets three addItem calls. With the new code the select goes once and brings four values. CbGrpEmp receives TODOS/0, ADM/1 and SUL/2 in one insertion, and CbGrpEmpColeta receives the same three pairs from it, also in one insertion.

For the sectors, a row with grupo VENDAS and idgrupo 7 gives "VENDAS - 07" today. The new loop builds the same text with the same expression and only collects it in a QStringList before handing it over. The hyphen matters, because PreparaRelatorio reads the number back from that text. The statement for the sectors does not change.

The edge cases hold. If grupoempresa is empty, TODOS is still appended and then copied, so both boxes have one entry. If korvgrupo is empty, addItems receives an empty list and ComboSetor stays empty. A combo box selects its first entry when an empty list is filled, whether by one row or by many, but all three boxes set their index explicitly right after filling, so the initial selections do not move.

The order of the two fills now matters. CbGrpEmp must be filled before CbGrpEmpColeta copies it, which is already the order in montaTela. I note this beside the first fill so that nobody moves the groups of the form around without noticing. The copy takes all entries whatever the current selection is, so it does no harm that CbGrpEmp has already been set to the user's own group by then.

The cast to QStandardItemModel deserves a comment. A QComboBox creates a model of that class unless it is given another one, and these boxes are created with new just before they are filled, without a setModel call. The code is stored under Qt::UserRole, which is where addItem puts its data and where itemData and currentData look by default. An int goes in, as before, so reading the code back gives the same number.

A test should build the screen on known rows and compare both group lists entry by entry, text and itemData, with TODOS and 0 first and the rest in sigla order. It should check that CbGrpEmpColeta and ComboSetor start at -1, and that a sector numbered 7 still ends in " - 07". Adding an entry to one group box and finding the other unchanged would pin down their independence. If the test connection can count statements, it should see the group select once per screen.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -74,6 +75,40 @@
     return QLatin1Char('\'') + QString(texto).remove(QLatin1Char('\'')) + QLatin1Char('\'');
 }
 
+// An entry of a group list: the text shown and the group's code, kept as the item's data.
+struct EntradaLista {
+    QString texto;
+    int codigo = 0;
+};
+
+// Appends the entries to the combo box in one insertion, so that its model announces the new rows
+// once and not once per entry. Each item ends up as addItem(texto, codigo) would leave it.
+void acrescentaEntradas(QComboBox* lista, const QList<EntradaLista>& entradas)
+{
+    QList<QStandardItem*> itens;
+    itens.reserve(entradas.size());
+    for (const EntradaLista& entrada : entradas) {
+        auto* item = new QStandardItem(entrada.texto);
+        item->setData(entrada.codigo, Qt::UserRole);
+        itens.append(item);
+    }
+    // A combo box that was given no other model has a QStandardItemModel, which becomes the owner
+    // of the items.
+    auto* modelo = static_cast<QStandardItemModel*>(lista->model());
+    modelo->invisibleRootItem()->appendRows(itens);
+}
+
+// Gives destino the entries of a list already filled, without asking the database again. The two
+// boxes keep separate items, and the selection of origem is not copied.
+void copiaEntradas(const QComboBox* origem, QComboBox* destino)
+{
+    QList<EntradaLista> entradas;
+    entradas.reserve(origem->count());
+    for (int i = 0; i < origem->count(); ++i)
+        entradas.append(EntradaLista{origem->itemText(i), origem->itemData(i).toInt()});
+    acrescentaEntradas(destino, entradas);
+}
+
 }  // namespace
 
 TFRelEmissao_Diaria::TFRelEmissao_Diaria(QWidget* parent) : korv::ui::Form(parent)
@@ -83,12 +118,16 @@
     montaTela();
 }
 
+// Reads the groups from the database, with TODOS (code 0) ahead of them. Each call costs a round
+// trip, so a further list of the same groups is filled with copiaEntradas.
 void TFRelEmissao_Diaria::carregaGrupos(QComboBox* lista)
 {
-    lista->addItem(QStringLiteral("TODOS"), 0);
-    QueryPtr grupos = ExecutaSql(QStringLiteral("select codigo, nome, sigla from dbo.grupoempresa order by sigla"));
+    QueryPtr grupos = ExecutaSql(QStringLiteral("select codigo, sigla from dbo.grupoempresa order by sigla"));
+    QList<EntradaLista> entradas;
+    entradas.append(EntradaLista{QStringLiteral("TODOS"), 0});
     for (; !grupos->eof(); grupos->next())
-        lista->addItem(grupos->field(2).asString().trimmed(), int(grupos->field(0).asInteger()));
+        entradas.append(EntradaLista{grupos->field(1).asString().trimmed(), int(grupos->field(0).asInteger())});
+    acrescentaEntradas(lista, entradas);
 }
 
 int TFRelEmissao_Diaria::codigoGrupo(const QComboBox* lista)
@@ -103,6 +142,8 @@
     DtFinal = dataDiaria(this, QStringLiteral("DtFinal"));
     CbGrpEmp = new QComboBox(this);
     CbGrpEmp->setObjectName(QStringLiteral("CbGrpEmp"));
+    // The only reading of the groups: CbGrpEmpColeta copies this list further down, so this one
+    // has to be filled first.
     carregaGrupos(CbGrpEmp);
     CbGrpEmp->setCurrentIndex(qMax(0, CbGrpEmp->findText(SiglaGrupoEmpresa)));
     EdtUsua = caixaDiaria(this, QStringLiteral("EdtUsua"), false);
@@ -114,9 +155,12 @@
     // "07". PreparaRelatorio reads the number back from that text, so the hyphen before it has to
     // stay.
     QueryPtr setores = ExecutaSql(QStringLiteral("select grupo, idgrupo from dbo.korvgrupo order by grupo"));
+    // The texts are gathered first and enter the list in one insertion.
+    QStringList textosSetor;
     for (; !setores->eof(); setores->next())
-        ComboSetor->addItem(setores->field(0).asString().trimmed() + QStringLiteral(" - ") +
-                            QStringLiteral("%1").arg(setores->field(1).asInteger(), 2, 10, QLatin1Char('0')));
+        textosSetor.append(setores->field(0).asString().trimmed() + QStringLiteral(" - ") +
+                           QStringLiteral("%1").arg(setores->field(1).asInteger(), 2, 10, QLatin1Char('0')));
+    ComboSetor->addItems(textosSetor);
     // Starts with no sector chosen, which PreparaRelatorio sends as 0.
     ComboSetor->setCurrentIndex(-1);
     g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
@@ -184,7 +228,8 @@
     auto* gco = new QGridLayout(coleta);
     CbGrpEmpColeta = new QComboBox(coleta);
     CbGrpEmpColeta->setObjectName(QStringLiteral("CbGrpEmpColeta"));
-    carregaGrupos(CbGrpEmpColeta);
+    // The same groups as Origem, TODOS included, taken from the list already read.
+    copiaEntradas(CbGrpEmp, CbGrpEmpColeta);
     CbGrpEmpColeta->setCurrentIndex(-1);
     EdtNColeta = caixaDiaria(coleta, QStringLiteral("EdtNColeta"), false);
     // The number is later converted with toInt, where a text with letters would become 0.
